In the attachment strip, only the upload line answers the keyboard. The file name and the " ×" of a row react to the mouse alone, so a user without a mouse cannot open or delete an attachment. Make both labels reachable with Tab, right after the upload line and in row order, and highlight the focused one. Enter and Space should do what a click does, and Delete on either label should ask to delete that file. A held key must act once. When a focused row disappears, focus should move to a neighbouring row or the upload line. Mouse use stays as it is.

The strip treats its labels unequally. In eventFilter() the key flag is true only when watched is lblUpload_ and the key is Return, Enter or Space. The comment above it says so plainly: the labels in the rows react to the mouse. A key press that reaches a name label or a " ×" label therefore leaves both click and key false, and the event goes on to QWidget::eventFilter().

That check is only half of the cause. addRow() gives the labels a pointing-hand cursor and the event filter, but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore never stops on a row, and in normal use no key press arrives there at all. Both halves have to change together, because a wider key check without focus would be dead code, and focus without key handling would create stops that do nothing.

I considered replacing the labels with flat QPushButton objects, which bring focus and Space handling with them. However, nameLabel() and deleteLabel() return QLabel pointers, and the tests read the text of one and click the other. The labels have to stay labels, so I extend the event filter that already serves them.

For focus I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a file name would also take the focus away from whatever field the user is typing in, which does not happen today. TabFocus makes the labels reachable from the keyboard and leaves the mouse path as it is.

The order of the tab chain needs care. Qt appends a newly created widget to the end of its window's chain, and rows are created whenever a group is listed or an upload finishes. The editor around the strip has probably created its other controls by then, so the rows would come after them. addRow() therefore chains each name label behind the last " ×" label in files_, or behind lblUpload_ when the list is empty, and the row's own " ×" behind its name. The last entry may be a row that was deleted and only hidden. That does no harm, since a hidden widget keeps its place in the chain and Tab skips it.

A focused label must also look focused, because a plain QLabel draws nothing for it. I could watch FocusIn and FocusOut in the filter and switch palette roles, but a style sheet with a QLabel:focus rule does the same without any state of its own. It sets only the background and text colours from the palette, so the row keeps its fixed height and the text does not shift.

In eventFilter() I separate what an event means from which label it hits. A helper, actionOf(), maps a mouse release and the three activation keys to Activate, the Delete key to Erase, and everything else to None. None goes straight to QWidget::eventFilter(). The upload line still responds to Activate alone, so Delete there is passed on exactly as it is now.

For a row, the " ×" label deletes on either action, while the name label opens on Activate and deletes on Erase. Take three files A, B and C with the focus on B's name. Today Key_Return there gives click false and key false, and nothing opens. With the new mapping it gives Activate, the loop matches at index 1, and openFile(1) runs. Key_Delete on the same label gives Erase and leads to deleteFile(1), which runs the same function as a click on B's " ×".

Auto-repeat matters more for rows than it may seem. Holding Enter on " ×" brings up the delete question, and the repeated presses then answer it, with cancel as its default button. Once the box closes, further repeats would reach the label and open the question again, over and over. The row branch therefore consumes a repeated press without acting on it. I leave the upload line's handling of held keys alone, since it is existing behaviour and not part of this need.

Deleting from the keyboard raises the question of where the focus goes, because deleteFile() hides the row that holds it. I do not want to depend on what Qt chooses when a focused child disappears. Before the row is hidden, the focus goes to the name label now at the same index, else to the one before it, else to lblUpload_. Since gone.removed is already true at that point, the index counts only the files that remain.

With A, B and C, deleting B at index 1 moves the focus to C, which now has index 1. Deleting C at index 2 finds nothing at 2 and falls back to B at index 1. Deleting the only file finds nothing at 0 or at -1 and ends on the upload line. I always choose the name label and not the next " ×", so an impatient second Enter opens a file and does not start another deletion, while Delete still works there for a user clearing several files.

The focus moves only when the vanishing row really holds it. I ask the window for its focusWidget() rather than calling hasFocus() on the labels, because hasFocus() is false while the window is inactive, and the window may not be active again the moment the confirmation box closes. A mouse user who clicks " ×" while typing elsewhere keeps the focus where it was, as the clicked row never had it.

clearRows() has the same problem when a group is listed again, since it deletes the row widgets outright. If one of them holds the focus, the upload line receives it before the delete, so the keyboard user stays inside the strip. The rest of that function keeps its order, and files_ is still emptied in the same step as the widgets.

Tests should pin the keys first: Key_Return and Key_Space on nameLabel(0) open the file, and on deleteLabel(0) they bring up the question. Key_Delete on either label brings it up too, and a cancelled answer leaves fileCount() unchanged. For the focus, the cases are a middle row, the last row and the only row, each checked through the window's focusWidget(). A test should also send an auto-repeated press and expect no prompt, and confirm that a mouse click on " ×" does not move the focus to the strip. The existing mouse tests still describe the present behaviour and should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Shows the files of one attachment group as rows and handles their upload, opening and deletion.
- * Clicks on plain labels arrive through eventFilter(), which passes a row's index among the files
- * still shown to openFile() or deleteFile(). An upload goes through local checks, transfer,
+ * Clicks and keys on plain labels arrive through eventFilter(), which passes a row's index among
+ * the files still shown to openFile() or deleteFile(). Both labels of a row are tab stops: Enter
+ * and Space do what a click does, and Delete on either one asks to delete the row's file. When a
+ * row with the keyboard focus goes away, the focus moves to a neighbouring row or the upload line,
+ * so it stays inside the strip. An upload goes through local checks, transfer,
  * database record, new row and log entry in that order; a deletion removes the server file before
  * its record. Uploads use the strip's own connection, while opening and deleting go through the
  * transfer dialog, set up with the same server settings.
@@ -44,6 +47,48 @@
     prompt.defaultButton = defaultButton;
     // Whatever is answered other than OK counts as a refusal.
     return otc::host::prompter().ask(prompt, owner).button == otc::host::ButtonOk;
+}
+
+// A plain label draws nothing when it has the focus. Only colours change here, so a focused label
+// keeps its size and its text does not move.
+const char* const kFocusStyle =
+    "QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }";
+
+// Makes a row's label reachable with Tab. TabFocus and not StrongFocus: a mouse click on the label
+// must not take the focus away from the field the user is typing in.
+void makeTabStop(QLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(QString::fromLatin1(kFocusStyle));
+}
+
+// What an event asks of the label it arrives at.
+enum class LabelAction { None, Activate, Erase };
+
+LabelAction actionOf(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return LabelAction::Activate;
+    if (event->type() != QEvent::KeyPress) return LabelAction::None;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LabelAction::Activate;
+        case Qt::Key_Delete:
+            return LabelAction::Erase;
+        default:
+            return LabelAction::None;
+    }
+}
+
+// A press the system repeats because the key is held down.
+bool isRepeatedPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Asks the window and not the labels, since hasFocus() is false while the window is inactive, as
+// it may still be just after a message box has closed.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused);
 }
 
 }  // namespace
@@ -90,7 +135,11 @@
 // Deleting a row widget takes its labels with it, so files_ must be emptied in the same step, or
 // its pointers would dangle. Rows hidden by deleteFile() are freed here too.
 void ElementAttachmentStrip::clearRows() {
-    for (File& f : files_) delete f.row;
+    for (File& f : files_) {
+        // The upload line outlives the rows, so the focus is safe there.
+        if (holdsFocus(f.row)) lblUpload_->setFocus(Qt::OtherFocusReason);
+        delete f.row;
+    }
     files_.clear();
 }
 
@@ -133,6 +182,14 @@
     f.deleteLabel->setCursor(Qt::PointingHandCursor);
     f.deleteLabel->setToolTip(QStringLiteral("删除附件"));
     f.deleteLabel->installEventFilter(this);
+    makeTabStop(f.nameLabel);
+    makeTabStop(f.deleteLabel);
+    // A new widget goes to the end of the window's tab chain, behind controls that have nothing to
+    // do with the strip. The row is chained behind the one before it, or behind the upload line. A
+    // removed row may serve as well: it is hidden, but still in the chain.
+    QLabel* const previous = files_.isEmpty() ? lblUpload_ : files_.constLast().deleteLabel;
+    setTabOrder(previous, f.nameLabel);
+    setTabOrder(f.nameLabel, f.deleteLabel);
     line->addWidget(f.nameLabel, 1);
     line->addWidget(f.deleteLabel);
     rows_->addWidget(f.row);
@@ -175,29 +232,28 @@
 }
 
 bool ElementAttachmentStrip::eventFilter(QObject* watched, QEvent* event) {
-    const bool click = event->type() == QEvent::MouseButtonRelease;
-    // Keys count for the upload line alone; the labels in the rows react to the mouse.
-    const bool key = event->type() == QEvent::KeyPress && watched == lblUpload_ &&
-                     (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter ||
-                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    if (click || key) {
-        if (watched == lblUpload_) {
-            upload();
-            return true;
-        }
-        // Returns right after the action, since a deletion shifts the indices of the rows behind
-        // it. Returning true keeps the label from handling the event as well.
-        for (int i = 0; i < fileCount(); ++i) {
-            if (watched == nameLabel(i)) {
-                openFile(i);
-                return true;
-            }
-            if (watched == deleteLabel(i)) {
-                deleteFile(i);
-                return true;
-            }
-        }
+    const LabelAction action = actionOf(event);
+    if (action == LabelAction::None) return QWidget::eventFilter(watched, event);
+    if (watched == lblUpload_) {
+        // There is nothing to delete on the upload line, so the Delete key is passed on.
+        if (action != LabelAction::Activate) return QWidget::eventFilter(watched, event);
+        upload();
+        return true;
+    }
+    // Returns right after the action, since a deletion shifts the indices of the rows behind it.
+    // Returning true keeps the label from handling the event as well.
+    for (int i = 0; i < fileCount(); ++i) {
+        const bool onName = watched == nameLabel(i);
+        const bool onDelete = watched == deleteLabel(i);
+        if (!onName && !onDelete) continue;
+        // A held key acts once. Otherwise its repeats would cancel the delete question and ask it
+        // again for as long as the key is down.
+        if (isRepeatedPress(event)) return true;
+        if (onDelete || action == LabelAction::Erase)
+            deleteFile(i);
+        else
+            openFile(i);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -334,6 +390,16 @@
     // label; deleting it would destroy the object whose event is still being handled. clearRows()
     // frees it later.
     gone.removed = true;
+    // The focus leaves the row before the row is hidden. The index no longer counts the removed
+    // file, so it now means the next one; behind the last row the one before it is taken, and
+    // without any row the upload line. It is the name and not the " ×", so that a second Enter
+    // does not start another deletion.
+    if (holdsFocus(gone.row)) {
+        QLabel* next = nameLabel(index);
+        if (!next) next = nameLabel(index - 1);
+        if (!next) next = lblUpload_;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     gone.row->hide();
 }
 
